The edit project form gives almost no diagnostics when the portal's answers are odd. An unreadable details answer is handled the same way whatever is wrong with it. Details that lack a usable type, priority, date or person in charge leave no trace, and neither do a form opened without an ID, a details answer or failure that arrives late, or a save whose answer names no project. Please make the console log state the cause in these cases, and name both projects when a save comes back with another ID. Alerts, field values and save behaviour must stay as they are.

The edit form makes several silent decisions about what the portal sends. The clearest one is in querySuccessed, where a details answer is rejected when there are no rows, when "info" is missing, or when "info" is not an object. All three conditions lead to detailsNotRead(""), so the cause is already lost at the call. Somebody reading the console afterwards cannot tell an empty answer from a malformed one, and these point to different faults on the server side.

The second silent decision is in fillFromDetails. The type is taken only when it is 1 or 3, the tasklevel only when it is between 1 and 3, and the start and end days only when they are above 0. None of these conditions has an else branch, so the form just keeps whatever it held before. That matters because a save can later send a kept type which the project never had. An empty personliable likewise leaves memagerArray without anybody, and nothing records it.

The save has a similar gap. projectSaved treats an answer without an ID as saved in place, and its comment explains that this is a deliberate choice. The choice is reasonable, but it is an assumption, and the log should say when it is being made. When the answer names a different project, the useful facts are the two IDs, and projectSaved is the place where both are at hand. saveChecked receives only a bool, so it cannot report them.

I write the cause to the log separately and leave the argument of detailsNotRead alone. Passing the cause as its text would be shorter, but that text is the portal's own message in the failure path, so it probably ends up in the alert. English diagnostics do not belong there. Adding a second parameter would change the declaration in the header, which is more than this needs. The new line therefore comes just before the call, and the call keeps its empty string.

For the details fields I collect names in a local string at the branches that already decide, through a small lambda that adds the separators. A separate checking function would have to repeat the conditions on type, tasklevel and the dates, and the copies could drift apart. One combined line at the end is also easier to read than one line per field. For type and tasklevel I include the number, because a 2 says more than the mere fact that the field was unusable. A 0 there can also stand for a number that checkedInteger could not convert, since 0 is its fallback.

Take a details answer whose "info" is the text "x". Today it reaches detailsNotRead("") exactly as an answer without "info" does. With the change the console first says that the details answer cannot be read because its "info" is of type string, not an object, and then the same call follows. Now take details with type 2 and tasklevel 0, positive times and a person in charge. Today fillFromDetails skips both branches silently. Afterwards it still skips the assignments, but logs "project form: the project's details hold no usable type=2, tasklevel=0".

A few cases need care. A missing begintime with a valid createtime is an intended fallback, so begin is above 0 and nothing is logged. If both are missing, both names appear. createtime and systemtime are checked on their own, because they feed the time progress, createtime being only a fallback for a day field, and a missing one makes the displayed progress doubtful. I keep descriptions and people's names out of the log; personliable appears only as a field name.

Answers that arrive after the details were read also deserve a line. querySuccessed already ignores such an answer, so it only needs to say so before it returns. For a late failure, netRequestFailed hands the message to detailsNotRead, which probably ignores it once the details are read. I log that case separately. When a first request fails and the portal gives no message, I log whether the provider holds a requestError, which helps to separate a transport problem from a refusal by the server. I do not print the contents of that error, because I would first have to check which fields it has.

In viewDidLoad, the details are requested only when the ID parameter is present and not empty. Otherwise detailsProvider is never created, and the form opens with nothing to load. An else branch with one log line makes a bad link from another screen recognisable. It claims only that no details are requested, which follows directly from the condition.

Tests should pin down the log lines for a missing "info", a non-object "info" and an answer without rows, along with the combined line for unusable fields and its absence when the fields are good. For saves, they should cover an answer without an ID and one with a foreign ID, where both IDs appear. Each of these should also assert that the alert text and the form's fields match today's behaviour, since the change is meant to be visible only in the console.

@@ -83,6 +83,8 @@
     detailsProvider = DataProvider::initWithDelegate<EditProjectDataProvider>(this);
     detailsProvider->setParamListWithProjectId(id->second);
     detailsProvider->refresh();
+  } else {
+    platform::Console::log("project form: opened without an \"ID\"; no details are requested");
   }
 }
 
@@ -147,10 +149,21 @@
   QZListViewController::querySuccessed(provider);
   // Once read, the form holds the person's edits: a later answer is not
   // laid over them.
-  if (details_ == Details::Read) return;
+  if (details_ == Details::Read) {
+    platform::Console::log("project form: a later answer with the project's details is not used");
+    return;
+  }
   // An answer without the project's "info" holds none of its fields.
   const nlohmann::json* info = QZUtils::member(detailsProvider->dic, "info");
   if (!detailsProvider->haveDatas() || !info || !info->is_object()) {
+    // The cause is for the log alone; the alert stays the plain one.
+    std::string cause = "it has no \"info\"";
+    if (info && !info->is_object()) {
+      cause = std::string("its \"info\" is of type ") + info->type_name() + ", not an object";
+    } else if (info) {
+      cause = "it gave no project row";
+    }
+    platform::Console::log("project form: the details answer cannot be read: " + cause);
     detailsNotRead("");
     return;
   }
@@ -184,7 +197,13 @@
   // An answer that names no project cannot tell a new one from this one;
   // the portal accepted the save, so it is taken as made in place rather
   // than refusing every later edit on a guess.
-  saveChecked(answered.empty() || answered == projectId());
+  const std::string own = projectId();
+  if (answered.empty()) {
+    platform::Console::log("project form: the save's answer names no project; it is taken as saved in place");
+  } else if (answered != own) {
+    platform::Console::log("project form: the save of project " + own + " was answered with project " + answered);
+  }
+  saveChecked(answered.empty() || answered == own);
 }
 
 void EditProjectViewController::saveChecked(bool inPlace) {
@@ -223,10 +242,20 @@
                           std::to_string(office::underwayCount(office::rowNumber(d, "unfinished"), office::rowNumber(d, "overdue"))) +
                           "   逾期 " + std::to_string(platform::checkedInteger<int64_t>(office::rowNumber(d, "overdue"), 0)) +
                           "   已完成 " + std::to_string(platform::checkedInteger<int64_t>(completed, 0));
+  // The fields without a usable value, for the log: the form goes on
+  // without them, and a save may send what it held before.
+  std::string unusable;
+  auto noteUnusable = [&unusable](const std::string& field) {
+    unusable += (unusable.empty() ? "" : ", ") + field;
+  };
+  if (created <= 0) noteUnusable("createtime");
+  if (office::rowMillis(d, "systemtime") <= 0) noteUnusable("systemtime");
   const int type = platform::checkedInteger<int>(office::rowNumber(d, "type"), 0);
   if (type == 1 || type == 3) {
     projectType = type;
     projectTypeLabel->text = type == 1 ? "固定项目" : "新增项目";
+  } else {
+    noteUnusable("type=" + std::to_string(type));
   }
   projectFlag = platform::checkedInteger<int32_t>(office::rowNumber(d, "flag"), 0);
   projectShowFlag = platform::checkedInteger<int32_t>(office::rowNumber(d, "showFlag"), 0);
@@ -236,17 +265,27 @@
     projectPriority = level;
     prioritySegment->showWithLevelOfRisk(isEdit ? 0 : level);
     prioritySegment->dimAllButtonsExcept(level - 1);
+  } else {
+    noteUnusable("tasklevel=" + std::to_string(level));
   }
   if (begin > 0) {
     startDayMillis = static_cast<int64_t>(begin);
     projectStartTimeLable->text = office::formDayText(startDayMillis);
+  } else {
+    noteUnusable("begintime");
   }
   if (end > 0) {
     nodeDayMillis = static_cast<int64_t>(end);
     projectTimeLabel->text = office::formDayText(nodeDayMillis);
+  } else {
+    noteUnusable("endtime");
   }
   // The person in charge, so that a save keeps them.
   memagerArray = office::membersOfText(office::rowText(d, "personliable"));
+  if (memagerArray.empty()) noteUnusable("personliable");
+  if (!unusable.empty()) {
+    platform::Console::log("project form: the project's details hold no usable " + unusable);
+  }
   if (bjGridView) bjGridView->reloadData();
   if (tableView) tableView->reloadData();
 }
@@ -257,5 +296,12 @@
     return;
   }
   QZListViewController::netRequestFailed(provider);
-  detailsNotRead(answerMessage(*provider).value_or(""));
-}
+  const std::string why = answerMessage(*provider).value_or("");
+  if (details_ == Details::Read) {
+    platform::Console::log("project form: a later request for the project's details failed; what was read is kept");
+  } else if (why.empty()) {
+    platform::Console::log(std::string("project form: the details request failed without a message, ") +
+                           (provider->requestError ? "with" : "without") + " a request error");
+  }
+  detailsNotRead(why);
+}
